objectMd5 and objectFile each carry their own copy of the rule that a computed result is remembered only if the object still has the same pieces. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers.

objectMd5 and objectFile end the same way. Each takes `m_mutex`, looks `name` up in `m_data.objects` again, compares the stored `pieces` with the ones it worked from, and assigns a string to the object. The only differences are the field, `md5` or `path`, and the value, `hex` or `path`. The comparison keeps an object that was replaced in the meantime from receiving a result made from its old content. If someone later tightens it in one function and forgets the other, stale data could be cached, and the comment in objectFile already has to point at objectMd5 to explain itself.

I want one function that does the lookup, the comparison and the assignment, with the target field passed as a pointer to a `std::string` member of `StoredObject`. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. `StorageState` already offers the public `locked()`, which runs a callable on its `Data` under the mutex, so a file-local function can do the job. A lambda per caller for the assignment would also work, but it would put back some of the repetition for no gain.

The mutex is not recursive, so the shared function must be called with the lock released, and its comment should say so. Both functions take their final lock only at this point, so the call can stand exactly where that lock is taken now. The lock will then be dropped just before the return instead of during it, which is harmless because `hex` and `path` are local strings.

Suppose objectMd5 has worked from the pieces `a` and `b`. If the object still lists `a` and `b`, its `md5` becomes `hex`, both today and afterwards. If it now lists only `c`, or has gone from the map, nothing is stored and the caller still gets `hex`; objectFile behaves the same way with `path`. A test should pin down that an unchanged object gets its own field filled in, `md5` from one function and `path` from the other, since passing the wrong member pointer is the likeliest slip here.

@@ -170,6 +170,19 @@
         }
     }
     return true;
+}
+
+// Sets `field` of the object to `value` if the object still has the `pieces` that the value was
+// made from. Takes the state's lock itself, so it must be called with the lock released.
+void cacheIfUnchanged(StorageState &state, const std::string &name,
+                      const std::vector<std::string> &pieces, std::string StoredObject::*field,
+                      const std::string &value)
+{
+    state.locked([&](StorageState::Data &data) {
+        auto it = data.objects.find(name);
+        if (it != data.objects.end() && it->second.pieces == pieces)
+            it->second.*field = value;
+    });
 }
 
 } // namespace
@@ -204,12 +217,9 @@
         hex += digits[digest[i] >> 4];
         hex += digits[digest[i] & 15];
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_data.objects.find(name);
     // Caches only if the object still has the same pieces. An object replaced while hashing keeps
     // no digest from its old content.
-    if (it != m_data.objects.end() && it->second.pieces == pieces)
-        it->second.md5 = hex;
+    cacheIfUnchanged(*this, name, pieces, &StoredObject::md5, hex);
     return hex;
 }
 
@@ -239,12 +249,9 @@
     out.close();
     if (!ok || !out)
         return std::string();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_data.objects.find(name);
     // The same check as in objectMd5: a path is recorded only for the pieces that were actually
     // joined.
-    if (it != m_data.objects.end() && it->second.pieces == pieces)
-        it->second.path = path;
+    cacheIfUnchanged(*this, name, pieces, &StoredObject::path, path);
     return path;
 }
 
